The wall panel dialog can show something other than what it stores. It opens with "单个" unticked even when `single` is set. Unticking "上墙板" or "腰线" drops the template, yet its picture stays on screen. Ticking the box again leaves a ticked box beside that picture with no template stored, so the user confirms a part that is missing from the result.

The boxes and pictures should match the stored values on opening and after each tick, untick or picture choice. Ticking alone must still store no template, and unticking must still drop it at once.

The dialog keeps its state in two places: the fields of the object, which are what survives it, and the controls, which are what the user believes. For the upper panel and the waist line the field is a template path, where an empty string means that the part is absent. For "单个" the field is the integer `single`. The user can only judge the result by the controls, so any disagreement between the two is a wrong answer that looks right.

The first disagreement is there on opening. `upperBox` and `waistBox` are ticked from their files, but where `singleBox` is created it gets only a name and a place in the layout. Its toggled handler writes `single`, and the opening code that ticks the other two boxes does not touch it. With `single` at 1 the box therefore opens unticked. If the user presses OK without touching it, `single` stays 1 although the box said otherwise. To get 0, the user has to tick the box and then untick it.

The second disagreement comes from unticking. The handler for `upperBox` clears `upperPanelFile` and does nothing else, and the one for `waistBox` does the same with `waistLineFile`. The picture control is left alone, so it still shows the part that has just been dropped.

The third follows from the second and does the most harm. Both handlers ignore a tick, so a box ticked by hand stays ticked whether or not a file is stored. Take `upperPanelFile` as `d:\models\a.xml`, with its picture loaded and the box ticked. After an untick the field is empty and the picture is still there. After another tick the box is ticked, the picture of `a` is on screen, and the field is still empty. OK then returns a design without an upper panel, while everything on screen says that there is one.

I want one rule: the field decides, and the box and the picture only show it. When a box is unticked, the field is cleared and the control goes back to the placeholder. When a box is ticked while the field is empty, the tick is taken back. In the example above, the untick gives an empty field, an unticked box and the placeholder. The second tick springs back, so the group still says that there is no upper panel.

The obvious alternative is to remember the dropped path and restore it on the next tick. That is friendlier after a slip, but it gives ticking an effect on the stored data, and the present comment says plainly that ticking alone changes nothing. A caller or a test may rely on that, and restoring would also leave open what a tick means when no file was ever set. Opening the file dialog on a tick has the same drawback and adds a modal window to what was a plain toggle. Taking the tick back keeps the storage rules as they are and corrects only what is shown.

Disabling the box while no file is stored would be another way to block an empty tick. However, a disabled box can still be ticked by `setChecked`, and its enabled state would be one more thing to keep in step with the field. A check in the toggled handler covers a tick from any source.

The order inside `choose` now matters more than before. It sets the field, shows the picture and ticks the box last. With the new handler, ticking first would find an empty field and take the tick back, and the path stored afterwards would sit beside an unticked box. The present order is already the right one, so I keep it and let the comment give the new reason.

Taking a tick back means calling `setChecked(false)` from within the toggled handler, which emits the signal a second time. That nested call clears a field that is already empty and shows the placeholder again, then returns. It cannot loop, because the unticking branch never touches the box. I see no need to block signals for it.

The upper panel and the waist line need identical behaviour, and today each has its own handler. Adding a picture reset and a tick check to both copies would invite them to drift apart. I would rather describe each of the three groups once, with its field, the files it offers, its picture and an optional box, and run the opening, the click and the toggle from that description. The lower panel has no such box, because the check box in its group stands for `single`, so its entry holds a null pointer and is skipped wherever boxes are set or connected.

The placeholder is needed in two situations: at opening, for a control without a pixmap, and after an untick. Both load resource `PlaceholderBitmapId` through `preview` and set the pixmap, so a small helper serves them. At opening I keep the two passes, with the template pictures first and the placeholders after them, so `preview` ends up with the same picture as it does today. After an untick, `preview` now holds the placeholder, which fits its role of holding the latest picture loaded.

For "单个" it is enough to set the box from `single` where it is created. The handler is connected much later, so this does not write the field. A value other than 0 or 1 shows as ticked and stays unchanged unless the user toggles the box. An object with the default of 0 opens exactly as it does now.

What happens on cancel does not change. Files and check boxes still take effect as they happen, which the header states, so an untick followed by a cancel still leaves the field empty. Turning these into values that are stored only on OK would be a different decision with consequences for callers, and the mismatch does not depend on it.

Tests should open the dialog with `single` at 1 and find box 1121 ticked, and with 0 find it unticked. For 1116 and 1115, each with a stored file, an untick should leave an empty field and a placeholder-sized pixmap, and a following tick should leave the box unticked and the field still empty. A picture chosen after that should store the new template, show its picture and tick the box, which pins the order inside `choose`. A last check should confirm that ticking one optional part leaves the other part's field and box alone.

@@ -5,6 +5,10 @@
  * they happen, so cancelling does not take them back, while the numbers are collected separately
  * and stored only on OK. All three pictures are read through the one `preview` object, which
  * therefore holds just the latest picture loaded.
+ *
+ * The fields decide what the window shows. While the upper panel or the waist line has no
+ * template, its box is unticked and its picture is the placeholder, on opening and after every
+ * click.
  */
 #include "lib3d/dialogs/CWallPanelDlg.h"
 
@@ -44,6 +48,15 @@
 constexpr PictureChoice ModelChoice{"\\定制产品\\护墙板\\models\\*.jpg", "墙板模型文件|*.jpg|"};
 constexpr PictureChoice SectionChoice{"\\定制产品\\护墙板\\sects\\*.jpg", "腰线截面文件|*.jpg|"};
 
+// One picture group as the dialog handles it. The field decides whether the part is there; the
+// picture and the check box only show what the field holds.
+struct PanelPart {
+    std::string& file;            // the field that stores the template; empty: none
+    const PictureChoice& choice;  // what a click on the picture offers
+    PicturePreview& picture;
+    QCheckBox* present;           // ticked while a file is stored; null: the group has no such box
+};
+
 // The group box owns the new picture as its Qt parent, but the caller still has to add it to the
 // group's layout.
 PicturePreview* AddPicture(QGroupBox& group, const char* id)
@@ -53,6 +66,14 @@
     picture->setFixedSize(PictureWidth, PictureHeight);
     picture->setAlignment(Qt::AlignCenter);
     return picture;
+}
+
+// The library's placeholder in a picture control, at its own size. It replaces whatever the
+// control showed before, and `preview` holds it afterwards.
+void ShowPlaceholder(PicturePreview& picture, CPanoramaBitmap& preview)
+{
+    static_cast<void>(preview.LoadFromResource(PlaceholderBitmapId, "BMP"));
+    picture.setPixmap(QPixmap::fromImage(preview.bitmap));
 }
 
 // The template beside a chosen ".jpg" picture: the lower-cased path with ".xml" for its
@@ -98,6 +119,8 @@
     lowerLayout->addWidget(lower);
     auto* singleBox = new QCheckBox(QStringLiteral("单个"), lowerGroup);
     singleBox->setObjectName("1121");
+    // Set before the toggled handler is connected, so showing the stored value does not write it.
+    singleBox->setChecked(single != 0);
     lowerLayout->addWidget(singleBox);
     pictures->addWidget(lowerGroup);
 
@@ -118,6 +141,12 @@
     waistBox->setObjectName("1115");
     waistLayout->addWidget(waistBox);
     pictures->addWidget(waistGroup);
+
+    // The lower panel has no box here: the one in its group sets `single` and does not stand for
+    // the presence of a file.
+    const std::array<PanelPart, 3> parts = {{{lowerPanelFile, ModelChoice, *lower, nullptr},
+                                             {upperPanelFile, ModelChoice, *upper, upperBox},
+                                             {waistLineFile, SectionChoice, *waist, waistBox}}};
 
     struct Field {
         const char* id;
@@ -153,56 +182,58 @@
 
     // On opening only template paths are stored, so these pictures are found from the template; a
     // later click knows the picture's own path and shows that directly.
-    if (!lowerPanelFile.empty())
-        ShowTemplatePicture(lowerPanelFile, *lower, preview);
-    if (!upperPanelFile.empty())
-        ShowTemplatePicture(upperPanelFile, *upper, preview);
-    if (!waistLineFile.empty())
-        ShowTemplatePicture(waistLineFile, *waist, preview);
-    // Ticked from the stored files before the toggled handlers are connected, so setting the boxes
-    // here does not run them.
-    upperBox->setChecked(!upperPanelFile.empty());
-    waistBox->setChecked(!waistLineFile.empty());
+    for (const PanelPart& part : parts) {
+        if (!part.file.empty())
+            ShowTemplatePicture(part.file, part.picture, preview);
+        // Ticked from the stored files before the toggled handlers are connected, so setting the
+        // boxes here does not run them.
+        if (part.present)
+            part.present->setChecked(!part.file.empty());
+    }
     // Whatever still has no pixmap, because no file is set or nothing could be shown for it, gets
     // the placeholder. That gives the user something to click in every group.
-    for (PicturePreview* picture : {lower, upper, waist}) {
-        if (!picture->pixmap().isNull())
-            continue;
-        static_cast<void>(preview.LoadFromResource(PlaceholderBitmapId, "BMP"));
-        picture->setPixmap(QPixmap::fromImage(preview.bitmap));
+    for (const PanelPart& part : parts) {
+        if (part.picture.pixmap().isNull())
+            ShowPlaceholder(part.picture, preview);
     }
 
     // Shared by the three pictures. When no template results, it returns before the field, the
-    // picture or the tick is changed. On success the field is set before the box is ticked;
-    // ticking may fire the toggled handler, which does nothing for a ticked box, so the new file
-    // survives.
-    const auto choose = [this](std::string& field, const PictureChoice& choice, PicturePreview& picture,
-                               QCheckBox* tick) {
+    // picture or the tick is changed. On success the field is set before the box is ticked: the
+    // toggled handler takes back a tick that finds no file, so the other order would leave the new
+    // file beside an unticked box.
+    const auto choose = [this](const PanelPart& part) {
         std::string chosen;
-        const std::optional<std::string> file = ChooseTemplate(field, choice, chosen);
+        const std::optional<std::string> file = ChooseTemplate(part.file, part.choice, chosen);
         if (!file)
             return;
-        field = *file;
-        ShowPictureInControl(chosen, picture, preview);
-        if (tick)
-            tick->setChecked(true);
+        part.file = *file;
+        ShowPictureInControl(chosen, part.picture, preview);
+        if (part.present)
+            part.present->setChecked(true);
     };
-    // The lower panel passes no check box: the one in its group sets `single` and does not stand
-    // for the presence of a file.
-    lower->clicked = [&] { choose(lowerPanelFile, ModelChoice, *lower, nullptr); };
-    upper->clicked = [&] { choose(upperPanelFile, ModelChoice, *upper, upperBox); };
-    waist->clicked = [&] { choose(waistLineFile, SectionChoice, *waist, waistBox); };
-    // Unticking drops the file; ticking alone changes nothing.
-    QObject::connect(upperBox, &QCheckBox::toggled, &dialog, [this](bool ticked) {
-        if (!ticked)
-            upperPanelFile.clear();
-    });
-    // Clears the field immediately, not on OK. Choosing a picture again afterwards sets the field
-    // and ticks the box once more.
-    QObject::connect(waistBox, &QCheckBox::toggled, &dialog, [this](bool ticked) {
-        if (!ticked)
-            waistLineFile.clear();
-    });
+    // Keeps a part's field, picture and box in agreement when the box changes.
+    const auto followBox = [this](const PanelPart& part, bool ticked) {
+        if (!ticked) {
+            // Clears the field immediately, not on OK, and the picture with it. Choosing a picture
+            // again afterwards sets the field and ticks the box once more.
+            part.file.clear();
+            ShowPlaceholder(part.picture, preview);
+            return;
+        }
+        // Ticking alone stores nothing, so without a file the tick is taken back: only a click on
+        // the picture can add the part. This runs the handler again for the unticked box, which
+        // ends there.
+        if (part.file.empty())
+            part.present->setChecked(false);
+    };
+    // The handlers refer to the entries of `parts`, which outlives the dialog's run.
+    for (const PanelPart& part : parts) {
+        part.picture.clicked = [&choose, &part] { choose(part); };
+        if (!part.present)
+            continue;
+        QObject::connect(part.present, &QCheckBox::toggled, &dialog,
+                         [&followBox, &part](bool ticked) { followBox(part, ticked); });
+    }
     // Written at each toggle, so the value also stays when the dialog is cancelled.
     QObject::connect(singleBox, &QCheckBox::toggled, &dialog, [this](bool ticked) { single = ticked ? 1 : 0; });
 
